In the "Select Color" dialog the painted colour swatches look like the things to click, but a click on one does nothing. Only the radio button next to it selects the colour, and the swatches give no sign of which colour is selected. A click on a palette swatch or on the custom swatch should select that colour just as its radio button does. A double click on a swatch should select it and accept the dialog as OK does. The selected swatch should carry a mark that can be seen on any colour and follows every change of selection.

The dialog shows each colour twice: once as a filled rectangle painted by OnPaint and once as a radio button labelled with three numbers. The rectangle is what people recognise, yet it is inert. The cause is in dodialog: the static boxes that define the rectangles are hidden, so nothing but paint remains in their place, and a mouse click there lands on the dialog, which has no use for it.

The second weakness is in OnPaint. It fills the palette swatches and the custom swatch in the same way whatever values_.selection holds, so the only sign of the current choice is the dot in a radio button. If swatches become clickable, the response should appear where the click happened, so I treat the click and the mark as one feature.

My first decision is where to receive the click. Showing the boxes again and handling mouse events on them is tempting, but a visible static box would draw its own border over the colour and its handling of the mouse differs between platforms. The hidden boxes already serve as geometry, because they keep position and size. I therefore listen on the dialog itself and compare the click position with the rectangles of those boxes, so the clickable area is exactly the painted one.

The handlers are attached with Bind and lambdas inside dodialog. An entry in the event table would need new member functions in the class declaration, and this work can stay within the implementation. The lambdas are created in a member function, so they may call Onradiobuttons and EndModal on the dialog directly. They are bound before the modal run begins, which is early enough for any click.

The mapping from selection to swatch needs care because the ids are not uniform. Palette entry k uses id_custom_button + k, but selection 0, the custom colour, uses id_custom_swatch, while id_custom_button itself belongs to the "Custom" button. A naive id_custom_button + selection would make the button the swatch of selection 0. I put this rule in one small function, swatch_id, and let hit testing, repainting and OnPaint all go through it.

On a hit, I do not set values_.selection separately. I build a wxEVT_RADIOBUTTON command event with the id of the matching radio button and pass it to Onradiobuttons. That handler already clears the old button, sets the new one and records the selection, so a click on a swatch and a click on a radio button cannot drift apart.

Take a click inside the swatch of palette entry 6 when the custom colour is selected. Under the present lines nothing changes: selection stays 0 and the radio button 9100 keeps its dot. Under the new lines swatch_at returns 6, Onradiobuttons receives id 9106, the dot moves from 9100 to 9106 and selection becomes 6. A click between two swatches gives no_swatch, and the event is skipped so that the toolkit's default processing still sees it.

For a double click, the toolkit normally sends an ordinary left-button press first and then wxEVT_LEFT_DCLICK. The press has usually selected the swatch by then, but I run the same lookup again in the double-click handler. The swatch under the pointer at that moment is the one accepted, even if the pointer moved slightly between the two clicks. Selecting the same entry twice is harmless, because Onradiobuttons only clears the previous button when the id differs.

After a successful lookup the double-click handler calls EndModal with id_dialog_ok. The description at the top of the file says that palcols_store writes picked_color after OK alone, and ending with the OK code keeps that rule. I do not store the colour in the mouse handler, since that would create a second path to the shared value. The colour fields and the display colour group only test the boolean that dodialog returns, so for them a double click looks like any other OK.

The mark has to be visible on an arbitrary colour, including black and white. A single line in a fixed colour disappears on a swatch of that colour, and inverting pixels is nearly invisible on mid grey. I draw three nested one-pixel rectangles in black, white and black. On a black swatch the white line stands out, on a white swatch the two black lines do, and on other colours the contrast between the lines themselves shows the frame.

The frame goes inside the swatch, each line one pixel further in than the one before. For a rectangle of 100 by 30 pixels the lines measure 98 by 28, 96 by 26 and 94 by 24, so most of the colour stays uncovered. Drawing outside the edge would risk running under neighbouring controls, and it would mean invalidating more than the swatch when the mark moves. OnPaint draws the frame last, because filling a swatch afterwards would cover it.

When the selection changes, two rectangles are out of date: the one losing the frame and the one gaining it. Onradiobuttons invalidates both through refresh_swatch before it assigns the new selection. RefreshRect only requests painting, so OnPaint runs later and reads the new value; the assignment can therefore remain the last statement of the handler, which its existing comment asks for. Since the request is made there, the mark also follows choices made with the radio buttons. If a box cannot be found, its rectangle is empty and nothing is invalidated or framed.

Choosing a custom colour keeps its present meaning. OnClickedButcustom replaces custom_colour but leaves the selection alone, so with a palette entry selected, OK still stores that entry. The frame makes this easier to notice, because it stays on the palette entry while the custom swatch takes its new colour. I only extend the comment there, since changing which colour OK stores would be a different decision. The custom swatch can now be selected with one click of its own.

A test should send a left press inside the custom swatch and inside a palette swatch, then check values().selection and the state of both radio buttons. Another should press outside all swatches and expect the selection unchanged. A double click during a modal run should make dodialog return true with the palette colour in picked_color. It is also worth choosing another swatch and cancelling, to confirm that picked_color keeps its old value. The frame is best checked by eye on a black, a white and a grey swatch, since exact pixels depend on the platform.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick one colour by radio button while working on a private copy of the values.
- * dodialog loads that copy from the shared blocks wxgen and bc, builds the controls and runs the
- * window. The handlers change only the copy, and palcols_store writes picked_color after OK alone,
- * so Cancel leaves it as it was. Control ids tie each palette entry to its radio button and its
- * swatch.
+ * Lets the user pick one colour, by radio button or by a click on its swatch, while working on a
+ * private copy of the values. dodialog loads that copy from the shared blocks wxgen and bc, builds
+ * the controls and runs the window. The handlers change only the copy, and palcols_store writes
+ * picked_color after OK alone, so Cancel leaves it as it was; a double click on a swatch counts as
+ * OK. Control ids tie each palette entry to its radio button and its swatch, and a frame marks the
+ * swatch of the current selection.
  */
 #include "palcols.h"
 
@@ -14,6 +15,8 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -28,6 +31,45 @@
 constexpr int id_title_text = 6017;
 constexpr int id_palette_text = 6001;
 constexpr int palette_entries = 16;
+constexpr int no_swatch = -1;   // result for a point outside all swatches
+constexpr int frame_lines = 3;  // nested lines of the frame on the selected swatch
+
+// Id of the swatch of a selection. The custom colour, selection 0, does not follow the rule of the
+// palette entries: id_custom_button + 0 is the button itself.
+int swatch_id(int selection) {
+    return selection == 0 ? id_custom_swatch : id_custom_button + selection;
+}
+
+// Rectangle of a selection's swatch in the dialog, empty when there is no such box. The box is
+// hidden, but it still has its position and size.
+wxRect swatch_rect(const wxWindow& dialog, int selection) {
+    const wxWindow* box = dialog.FindWindow(swatch_id(selection));
+    return box ? box->GetRect() : wxRect();
+}
+
+// The selection whose swatch contains the point, or no_swatch.
+int swatch_at(const wxWindow& dialog, const wxPoint& point) {
+    for (int selection = 0; selection <= palette_entries; ++selection)
+        if (swatch_rect(dialog, selection).Contains(point)) return selection;
+    return no_swatch;
+}
+
+// Ask for one swatch to be painted again.
+void refresh_swatch(wxWindow& dialog, int selection) {
+    const wxRect rect = swatch_rect(dialog, selection);
+    if (!rect.IsEmpty()) dialog.RefreshRect(rect);
+}
+
+// Frame a swatch just inside its edge. The lines alternate black, white, black, so that some of
+// them stand out on any colour.
+void mark_swatch(wxDC& dc, wxRect rect) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int line = 1; line <= frame_lines; ++line) {
+        rect.Deflate(1);
+        dc.SetPen(line % 2 == 1 ? *wxBLACK_PEN : *wxWHITE_PEN);
+        dc.DrawRectangle(rect);
+    }
+}
 
 }  // namespace
 
@@ -96,9 +138,29 @@
     create_controls();
     if (auto* custom = wxDynamicCast(FindWindow(id_first_radio + values_.selection), wxRadioButton))
         custom->SetValue(true);
-    // The boxes only mark the rectangles that the paint handler fills.
+    // The boxes only mark the rectangles that the paint handler fills and the mouse handlers test.
     for (int id = id_custom_button + 1; id <= id_custom_swatch; ++id)
         if (wxWindow* box = FindWindow(id)) box->Hide();
+    // As the boxes are hidden, a click on a swatch reaches the dialog itself. It is passed on as a
+    // choice of the radio button, so both ways of selecting share one handler.
+    const auto select_at = [this](const wxPoint& point) {
+        const int selection = swatch_at(*this, point);
+        if (selection == no_swatch) return false;
+        wxCommandEvent choice(wxEVT_RADIOBUTTON, id_first_radio + selection);
+        Onradiobuttons(choice);
+        return true;
+    };
+    Bind(wxEVT_LEFT_DOWN, [select_at](wxMouseEvent& event) {
+        if (!select_at(event.GetPosition())) event.Skip();
+    });
+    // The swatch under the pointer is looked up again, since the pointer may have moved between the
+    // two clicks.
+    Bind(wxEVT_LEFT_DCLICK, [this, select_at](wxMouseEvent& event) {
+        if (select_at(event.GetPosition()))
+            EndModal(id_dialog_ok);
+        else
+            event.Skip();
+    });
     // The radio buttons were created without labels; each gets the three components of its colour
     // here.
     for (int k = 1; k <= palette_entries; ++k) {
@@ -122,6 +184,10 @@
                 wxDynamicCast(FindWindow(id_first_radio + values_.selection), wxRadioButton))
             previous->SetValue(false);
     if (auto* now = wxDynamicCast(FindWindow(id), wxRadioButton)) now->SetValue(true);
+    // The frame moves from the old swatch to the new one. Both are only invalidated here; the paint
+    // handler runs later and finds the new selection.
+    refresh_swatch(*this, values_.selection);
+    refresh_swatch(*this, id - id_first_radio);
     values_.selection = id - id_first_radio;
 }
 
@@ -129,7 +195,7 @@
     int chosen = values_.custom_colour;
     // The choice goes through a local, so the custom colour changes only when the chooser reports
     // success. The selection stays as it is: with a palette entry selected, OK still stores that
-    // entry.
+    // entry, and the frame stays on its swatch.
     if (kaldex::choose_colour(this, values_.custom_colour, chosen)) values_.custom_colour = chosen;
     const unsigned int custom = static_cast<unsigned int>(values_.custom_colour);
     SetDlgItemText(id_first_radio,
@@ -141,11 +207,14 @@
     wxPaintDC dc(this);
     for (int k = 1; k <= palette_entries; ++k) {
         const int* rgb = values_.palette[k];
-        drawcolorbox(dc, this, rgb[0], rgb[1], rgb[2], id_custom_button + k);
-    }
-    // The hidden box still has its position and size, which give the rectangle to fill.
-    if (wxWindow* box = FindWindow(id_custom_swatch)) {
+        drawcolorbox(dc, this, rgb[0], rgb[1], rgb[2], swatch_id(k));
+    }
+    const wxRect custom = swatch_rect(*this, 0);
+    if (!custom.IsEmpty()) {
         dc.SetBrush(wxBrush(cref2wx(static_cast<unsigned int>(values_.custom_colour))));
-        dc.DrawRectangle(box->GetRect());
-    }
-}
+        dc.DrawRectangle(custom);
+    }
+    // The frame comes last, because filling a swatch would cover it.
+    const wxRect selected = swatch_rect(*this, values_.selection);
+    if (!selected.IsEmpty()) mark_swatch(dc, selected);
+}
